When the tool bar is narrower than its drop-down lists, every button leaves for the overflow menu and the lists still run past the edge, out of reach. A bar holding only lists even shows the overflow button with nothing behind it. Lists should be able to leave too, after the buttons. Each one left out should be offered in the overflow menu under its hint, with its items to choose from. Room freed by a departing list should go back to the controls that now fit. `masqueFauteDePlace` then reports lists as well, while `prepareMenuDebordement` keeps returning the number of buttons.

`choisitMasques` clears the marks, adds up the widths of the visible controls, and then marks candidates with `masquePlace` until `tient` is satisfied. Only controls of genre `tgcBouton` are put in `candidats`. A list therefore counts in `gauche` but can never give its width back. Once every button has gone, the loop simply ends, and whatever remains is laid out even if it is too wide.

The effect goes beyond appearance. A list that overruns the strip is cut by the edge or lies under the overflow button, and the user has no other way to reach it. Buttons have a second home in the menu, while lists have none. At least one dashboard keeps the pointer returned by `ajouteComboBox` for a real choice, so losing that control on a small window means losing a function of the screen.

There is a second symptom in the same place. `choisitMasques` returns true as soon as the first test fails, even if it marks nothing, and `replace` then shows the overflow button. With a strip that holds only lists, `prepareMenuDebordement` finds no button and returns 0, so `ouvreMenuDebordement` returns without opening anything. The user sees a button that announces more controls and does nothing when clicked.

Take a single list 60 pixels wide and an `aLimite` of 46. `gauche` is 61, and `tient` compares 6 + 61 - 1 = 66 with 46, so it fails. Today `candidats` is empty, nothing is marked and the menu stays empty. With lists as candidates, the list is marked, `gauche` falls to 0, and the menu receives one submenu for it. The count returned is still 0, because no button is involved.

One alternative is to shrink the lists when room is short. That only moves the limit: several lists can still exceed a narrow strip, and a list squeezed to a few pixels cannot be read. It would also need the requested width to be remembered somewhere, since `ajouteComboBox` fixes it once. The overflow menu already exists for exactly this situation, so I prefer to extend it to lists.

The lists must leave after the buttons. A button loses little in a menu, whereas a list also displays its current value on the bar. This order also protects present behaviour: as long as removing buttons is enough, the same buttons leave in the same order as now. In the comparator, the genre is therefore examined before `priorite` and `rang`. Lists carry the same priority among themselves, so `rang` makes them leave from the end of the left group.

Letting lists leave last creates a new problem, because a list is often as wide as several buttons. Take three 32-pixel buttons and a list of 200 with `aLimite` at 160 and an empty right group. `gauche` is 99 + 201 = 300, and 305 exceeds 160. Today the three buttons leave, 206 still exceeds 160, and the list alone overruns. If the list then left as well and nothing else happened, the bar would be empty although it has room for all three buttons.

So once a list has left, I go through the order backwards and try to put back each control that was left out. In that example the list is tried first and refused again at 206. The buttons then bring the total to 38, 71 and 104, all within 160, so all three return. The bar shows its buttons, and only the list is in the menu.

The way back treats the two genres differently. If a list does not fit, the loop goes on, because a narrower one may still fit where a wide one cannot. If a button does not fit, the loop stops, so that a button of lower priority does not take the place of a more important one. One consequence is that a slightly narrower bar can show more buttons than a wider one, at the point where the list gives way. I accept that, since the alternative is an empty strip.

In the menu, a list becomes a submenu titled with its tool tip, or with its current text when it has none. Each item is a checkable action in a `QActionGroup`, with the current one checked. Choosing one calls `setCurrentIndex` on the list. The handler given to `ajouteComboBox` is connected to `currentIndexChanged`, so it runs exactly as it does for a choice made on the bar, and choosing the current item again triggers nothing.

Some details of a list have to survive the move. A disabled or empty list gives a disabled entry, and an item that its model disables stays disabled. Icons are copied. An ampersand has to be doubled, because a menu would take it for the mark of a shortcut letter: an item "A & B" would otherwise lose its sign.

The submenus also need to be cleaned up. `QMenu::clear` removes the actions but does not delete a submenu, which is a child of the menu, so each opening would leave one more behind. I give these submenus an object name, find them by it and call `deleteLater`. An immediate delete would be dangerous if a handler refilled the menu while one of the submenu's own actions was still being triggered.

`prepareMenuDebordement` must go on returning the number of buttons, because tests compare that value and its meaning is established. It can then no longer tell whether the menu is worth opening, so `popupDebordement` and `ouvreMenuDebordement` look at the menu's actions instead. The separator before the right group needs the same care: it has to appear when only a list precedes it. For a menu made of buttons alone, these conditions give the same answer as before.

A test should pin down the two examples above: the lone list that becomes a submenu with a count of 0, and the wide list that leaves while the buttons return. It should also trigger an item and check both the list's current index and the handler's argument. Refilling the menu twice should leave one entry per list. Finally, widening the strip should bring the list back and clear `masqueFauteDePlace`. An existing test that expects a list to stay on a strip too narrow for it would contradict the request; I still have to check that there is none.

@@ -3,14 +3,16 @@
  * inside the strip. The controls are kept in FListeControls in the order they were added, and
  * nothing is taken out, so an index stays good for the bar's life. Adding a control gives it only
  * a provisional place; replace() does the real layout, after a resize of the strip, an update() or
- * a change of visibility. It asks choisitMasques which buttons must leave, and the masquePlace
- * marks left there later fill the overflow menu. The event filter ties this together by watching
- * the parent, the strip and the controls.
+ * a change of visibility. It asks choisitMasques which buttons and lists must leave, and the
+ * masquePlace marks left there later fill the overflow menu, where a list becomes a submenu of its
+ * items. The event filter ties this together by watching the parent, the strip and the controls.
  */
 #include "zk/src/gui/BarreOutils.h"
 
 #include "zk/src/Exception.h"
 
+#include <QAbstractItemModel>
+#include <QActionGroup>
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QEvent>
@@ -23,6 +25,57 @@
 #include <algorithm>
 
 namespace zk {
+
+namespace {
+
+// The object name of the submenus made for lists, by which videMenu finds them again.
+QString nomSousMenuListe()
+{
+    return QStringLiteral("sousMenuListe");
+}
+
+// A menu takes '&' for the mark of a shortcut letter, where a list shows it as it is.
+QString texteDeMenu(QString aTexte)
+{
+    aTexte.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return aTexte;
+}
+
+// Removes the actions from the menu without destroying those owned elsewhere, such as the
+// buttons' own, then gets rid of the lists' submenus, which clear() leaves as children of the menu.
+void videMenu(QMenu *aMenu)
+{
+    aMenu->clear();
+    const auto sousMenus = aMenu->findChildren<QMenu *>(nomSousMenuListe(), Qt::FindDirectChildrenOnly);
+    // Deferred, because the menu may be refilled by a handler that one of their actions has called.
+    for (QMenu *sousMenu : sousMenus)
+        sousMenu->deleteLater();
+}
+
+// Offers the items of a list that is left out. Choosing one selects it in the list, which then
+// reports the change as if it had been made on the bar.
+void ajouteSousMenuListe(QMenu *aMenu, QComboBox *aListe)
+{
+    const QString aide = aListe->toolTip();
+    QMenu *sousMenu = aMenu->addMenu(texteDeMenu(aide.isEmpty() ? aListe->currentText() : aide));
+    sousMenu->setObjectName(nomSousMenuListe());
+    sousMenu->menuAction()->setEnabled(aListe->isEnabled() && aListe->count() > 0);
+    // Exclusive by default: one item is checked at a time, as in the list.
+    auto *groupe = new QActionGroup(sousMenu);
+    for (int i = 0; i < aListe->count(); ++i) {
+        QAction *choix = sousMenu->addAction(aListe->itemIcon(i), texteDeMenu(aListe->itemText(i)));
+        // An item can be disabled in the model while the list itself is enabled.
+        const QModelIndex element = aListe->model()->index(i, aListe->modelColumn(), aListe->rootModelIndex());
+        choix->setEnabled(element.flags().testFlag(Qt::ItemIsEnabled));
+        choix->setCheckable(true);
+        choix->setChecked(i == aListe->currentIndex());
+        groupe->addAction(choix);
+        // The list is the context object, so the connection ends with it.
+        QObject::connect(choix, &QAction::triggered, aListe, [aListe, i] { aListe->setCurrentIndex(i); });
+    }
+}
+
+} // namespace
 
 TBarreOutils::TBarreOutils(int aTailleGlyphes, std::vector<QIcon> aListeImages, QWidget *aParent)
     : FTailleGlyphs(aTailleGlyphes), FListeImages(std::move(aListeImages))
@@ -204,6 +257,7 @@
 }
 
 // Returns the list itself, not an index; right after the call its index is nombreControls() - 1.
+// The hint is also the title of the list's submenu in the overflow menu.
 QComboBox *TBarreOutils::ajouteComboBox(const QString &aHint, std::function<void(int)> aOnChange, int aWidth,
                                         bool aEnabled)
 {
@@ -226,8 +280,9 @@
     return c;
 }
 
-// Starts afresh at each call: marks are cleared, then buttons leave one at a time until the rest
-// fits. Lists are never candidates, so the rest may still be too wide once every button has left.
+// Starts afresh at each call: marks are cleared, then controls leave one at a time until the rest
+// fits, the buttons first and the lists only when no button is left. A list that leaves can free
+// more room than was missing, so what fits again afterwards is put back.
 // Three 32-pixel buttons need 6 + 99 - 1 = 104 pixels; with aLimite at 100 the last one leaves and
 // 71 are used.
 bool TBarreOutils::choisitMasques(int aLimite, int aDebutGroupeDroit)
@@ -242,7 +297,8 @@
         if (!c.visible || !c.widget)
             continue;
         (c.tag == 0 ? gauche : droite) += c.widget->width() + 1;
-        if (c.genre == tgcBouton)
+        // Separators are dealt with at the end, according to what is left around them.
+        if (c.genre != tgcSeparation)
             candidats.push_back(&c);
     }
     // The left group ends by aLimite and leaves a pixel before the right group.
@@ -253,8 +309,8 @@
     };
     if (tient())
         return false;
-    // The first to leave last: the highest priority, then the left group from its start,
-    // then the right group from its outermost.
+    // The last to leave: among controls of one genre, the highest priority, then the left group
+    // from its start, then the right group from its outermost.
     std::vector<int> rang(candidats.size());
     // Adding the number of candidates ranks the whole right group after the left. Left A, B and
     // right X, Y get 0, 1, 6 and 7, so at equal priority they leave in the order Y, X, B, A.
@@ -264,16 +320,49 @@
     for (std::size_t i = 0; i < ordre.size(); ++i)
         ordre[i] = i;
     std::ranges::stable_sort(ordre, [&](std::size_t a, std::size_t b) {
+        // Every button leaves before the first list, whatever its priority: a list also shows its
+        // current value on the bar.
+        const bool listeA = candidats[a]->genre == tgcComboBox;
+        const bool listeB = candidats[b]->genre == tgcComboBox;
+        if (listeA != listeB)
+            return listeB;
         if (candidats[a]->priorite != candidats[b]->priorite)
             return candidats[a]->priorite < candidats[b]->priorite;
         return rang[a] > rang[b];
     });
+    const auto retire = [&](TControl &c) {
+        c.masquePlace = true;
+        (c.tag == 0 ? gauche : droite) -= c.widget->width() + 1;
+    };
+    const auto remet = [&](TControl &c) {
+        c.masquePlace = false;
+        (c.tag == 0 ? gauche : droite) += c.widget->width() + 1;
+    };
+    bool listeRetiree = false;
     for (std::size_t i : ordre) {
         if (tient())
             break;
-        TControl &c = *candidats[i];
-        c.masquePlace = true;
-        (c.tag == 0 ? gauche : droite) -= c.widget->width() + 1;
+        retire(*candidats[i]);
+        if (candidats[i]->genre == tgcComboBox)
+            listeRetiree = true;
+    }
+    // Three 32-pixel buttons and a list of 200 with aLimite at 160: all four leave, then the
+    // buttons come back and use 104. Without this the bar would stay empty.
+    if (listeRetiree) {
+        // Backwards, so that the last to leave is the first to be tried.
+        for (auto it = ordre.rbegin(); it != ordre.rend(); ++it) {
+            TControl &c = *candidats[*it];
+            if (!c.masquePlace)
+                continue;
+            remet(c);
+            if (tient())
+                continue;
+            retire(c);
+            // A narrower list may fit where this one does not. A button without room ends the
+            // search, so that none of lower priority takes its place.
+            if (c.genre == tgcBouton)
+                break;
+        }
     }
     // A separator left with nothing shown on one of its sides goes too.
     TControl *separation = nullptr;
@@ -349,9 +438,9 @@
     // Something does not fit: the overflow button takes the bar's end and the groups what
     // is left before it.
     const int gaucheBouton = largeur - FBoutonDebordement->width() - 2;
-    // A second pass with less room chooses again from the start, so more buttons may leave than in
-    // the first. On a bar 300 wide with a 12-pixel button, the limit is 286 and the right group
-    // starts from 285.
+    // A second pass with less room chooses again from the start, so its outcome may differ from the
+    // first: more buttons leave, or a list does and buttons come back. On a bar 300 wide with a
+    // 12-pixel button, the limit is 286 and the right group starts from 285.
     disposeGroupes(gaucheBouton, gaucheBouton - 1);
     FBoutonDebordement->move(gaucheBouton, (FBarreOutils->height() - FBoutonDebordement->height()) / 2);
     FBoutonDebordement->show();
@@ -458,9 +547,8 @@
 
 int TBarreOutils::prepareMenuDebordement()
 {
-    // Removes the actions from the menu without destroying those owned elsewhere, such as the
-    // buttons' own.
-    FMenuPopup->clear();
+    videMenu(FMenuPopup);
+    // Counts the buttons alone: a list's submenu is an entry of the menu but not a button item.
     int n = 0;
     const auto ajoute = [this, &n](const TControl &c) {
         // The QPointer is null once the action's owner has deleted it; that button gets no entry.
@@ -469,10 +557,16 @@
         FMenuPopup->addAction(c.action);
         ++n;
     };
-    for (const TControl &c : FListeControls)
-        if (c.genre == tgcBouton && c.tag == 0 && c.visible && c.masquePlace)
+    // Lists keep their place among the buttons of the left group, the only one that holds any.
+    for (const TControl &c : FListeControls) {
+        if (c.tag != 0 || !c.visible || !c.masquePlace)
+            continue;
+        if (c.genre == tgcBouton)
             ajoute(c);
-    const int nGauche = n;
+        else if (auto *liste = qobject_cast<QComboBox *>(c.widget.data()))
+            ajouteSousMenuListe(FMenuPopup, liste);
+    }
+    const bool entreesAGauche = !FMenuPopup->actions().isEmpty();
     bool separateur = false;
     // Read backwards because the last button added on the right is the leftmost, which lists them
     // as they would stand on the bar.
@@ -480,7 +574,7 @@
         if (it->genre != tgcBouton || it->tag != 1 || !it->visible || !it->masquePlace)
             continue;
         // Placed once, and only when left-group entries come before it.
-        if (nGauche > 0 && !separateur) {
+        if (entreesAGauche && !separateur) {
             FMenuPopup->addSeparator();
             separateur = true;
         }
@@ -491,14 +585,18 @@
 
 void TBarreOutils::popupDebordement(const QPoint &aPositionEcran)
 {
-    if (prepareMenuDebordement() > 0)
+    prepareMenuDebordement();
+    // The menu itself is tested, since the count returned leaves the lists out.
+    if (!FMenuPopup->actions().isEmpty())
         FMenuPopup->popup(aPositionEcran);
 }
 
 void TBarreOutils::ouvreMenuDebordement()
 {
     // The menu is filled first because its sizeHint(), used below, depends on its entries.
-    if (prepareMenuDebordement() == 0)
+    prepareMenuDebordement();
+    // Not tested on the count returned, which is 0 when only lists are left out.
+    if (FMenuPopup->actions().isEmpty())
         return;
     // Under the button on a bar at the top, above it on a bar at the bottom.
     const QPoint coin = FEnHaut ? FBoutonDebordement->rect().bottomRight() + QPoint(1, 1)
